The PTP system tests configure the service with the PTP domain that a profile fills in, which is 127 for profile 0 and 0 for profile 1. An application may put another domain in the default data set, but no test does so. A service that handled only those two values would therefore pass. No test shows that a port ignores a grandmaster announcing in a different domain either. Please cover a domain that the application chooses itself, covering read-back, following the grandmaster there and not following it from another domain. The existing profile cases must still prove the profiles' own domains.

Configuration builds every ZEFA_PTP_CONFIG that the tests of this fixture pass to ZEFA_SetPTPConfig. It lets ZEFA_CreatePTPDSFromProfile fill DefaultDS and PortDS, then sets the interface and software time stamping. It never touches DefaultDS.DomainNumber_UB, so the domain is whatever the profile gives. The comment above ProfileCase says the same: Domain goes only to the grandmaster, and the service takes its domain from the profile.

The header documents domain 127 for profile 0 and domain 0 for profile 1, and the four rows of kProfiles use exactly those two numbers. DomainNumber_UB is an ordinary field that an application may set, though. A service that mapped everything to one of the two known domains, or that lost other values on the way to ptp4l, would pass all four rows.

The second gap is the negative side. The rows pair a port with a grandmaster in the same domain, so they show that the port follows, but not that the domain is the reason. On a real network several domains can share a cable, and a port that picks up the wrong one takes the wrong time. That deserves a test of its own.

The tempting shortcut is to write GetParam().Domain into the configuration for every row. I reject it because it would weaken what the rows prove today. If profile 0 came back with domain 5, the Profile0 row would now fail to follow a grandmaster in domain 127. With the shortcut, the 5 would be overwritten with 127 and the mistake would go unnoticed. The profile's value has to reach the service untouched unless a row explicitly asks for something else.

So Configuration gets a second parameter, a std::optional<uint8_t> that defaults to std::nullopt and replaces DomainNumber_UB only when it holds a value. Calls that pass just a profile get the same structure as before. ProfileCase gets a matching optional member at its end with a default initializer, so the four existing rows stay as they are written. Domain keeps its meaning as the grandmaster's domain, and the comment needs to mention the exception.

Two inputs make the difference concrete. The Profile0 row leaves the optional empty, so DomainNumber_UB is 127 both today and afterwards. For the new row, which uses profile 0 with a grandmaster in domain 42, the present Configuration can only produce 127, so port and grandmaster would be in different domains. With the optional set to 42 the configuration carries 42, and the whole profile test then runs in that domain. I pick 42 because it is neither profile's value and lies well inside the ordinary range of domain numbers.

Right after ZEFA_SetPTPConfig succeeds, the profile test should also call ZEFA_GetPTPConfig and compare the domain with the row's Domain. That gives 127, 0, 127, 0 and 42 for the five rows. It separates two kinds of failure: a wrong number held by the service shows up at once, whereas a daemon that is started with the wrong domain shows up later as a port that never becomes a slave.

For the negative side, simply starting a grandmaster in another domain and seeing no slave state would prove little, since the grandmaster might not have started at all. I therefore use one grandmaster in domain 42 throughout and change only the service's configuration. First the port is configured for 42 and must become a slave of kGrandmaster, which proves that the grandmaster is heard. Then it is configured for 43, and finally for 42 again, where it must follow once more. The last step rules out a grandmaster that died in the middle.

The middle step needs care with stale status, because ZEFA_GetPTPStatus reports the daemon's last look at itself. Immediately after the change to 43 the status may still say slave from the previous daemon. The test must first wait for ZEFA_PTP_PORT_STATE_LISTENING, and only then watch that neither UNCALIBRATED nor SLAVE appears. UNCALIBRATED counts as well, since the header defines it as having found a master. Five seconds of watching is enough: the grandmaster's configuration sets logAnnounceInterval to -2, which is four announcements a second, so about twenty go by. Becomes already takes a limit, and its false result is exactly what is wanted here.

The identity of the grandmaster is worth checking through Becomes as well, because the status may be refreshed a moment after the port state changes. The cost is running time: one more full profile case, and a test that starts the daemon three times and deliberately waits five seconds. I accept that, since a negative check about announcements cannot be made without letting some pass. Nothing outside the tests has to change, because the field and its read-back already exist in the exported functions.

@@ -145,11 +145,13 @@
     }
 
     // The own end of the cable and software time stamping, as the grandmaster also uses; hardware
-    // stamping is the case that disables the port in a test below.
-    ZEFA_PTP_CONFIG Configuration(ZEFA_PTP_PROFILE profile)
+    // stamping is the case that disables the port in a test below. Without a domain the profile's
+    // own one stays, so that a wrong one in the profile is not covered up.
+    ZEFA_PTP_CONFIG Configuration(ZEFA_PTP_PROFILE profile, std::optional<uint8_t> domain = std::nullopt)
     {
         ZEFA_PTP_CONFIG config{};
         EXPECT_EQ(ZEFA_CreatePTPDSFromProfile(profile, &config.DefaultDS, &config.PortDS), ZEFA_NO_ERROR);
+        if (domain) config.DefaultDS.DomainNumber_UB = *domain;
         config.NetworkInterfaceId_ULL = InterfaceNamed(kOwnEnd);
         config.TimeStamping_E = ZEFA_PTP_TIME_STAMPING_SOFTWARE;
         return config;
@@ -241,7 +243,8 @@
     ZEFA_HANDLE Context = nullptr;
 };
 
-// Domain goes only to the grandmaster; the service takes its domain from the profile.
+// Domain goes only to the grandmaster; the service takes its domain from the profile, unless the
+// case has a ChosenDomain, which then takes the place of the profile's.
 struct ProfileCase
 {
     const char* Name;
@@ -249,6 +252,7 @@
     int Domain;
     uint8_t Hybrid;
     ZEFA_PTP_DELAY_MECHANISM Mechanism;
+    std::optional<uint8_t> ChosenDomain = std::nullopt;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -263,10 +267,14 @@
 
 TEST_P(PtpRoadProfiles, PortFollowsTheGrandmasterAndLeavesItWhenItDies)
 {
-    ZEFA_PTP_CONFIG config = Configuration(GetParam().Profile);
+    ZEFA_PTP_CONFIG config = Configuration(GetParam().Profile, GetParam().ChosenDomain);
     config.HybridMode_B = GetParam().Hybrid;
     config.PortDS.DelayMechanism_E = GetParam().Mechanism;
     ASSERT_EQ(ZEFA_SetPTPConfig(Context, &config), ZEFA_NO_ERROR);
+    // The service must hold the grandmaster's domain, be it the profile's or the chosen one.
+    ZEFA_PTP_CONFIG read{};
+    EXPECT_EQ(ZEFA_GetPTPConfig(Context, &read), ZEFA_NO_ERROR);
+    EXPECT_EQ(read.DefaultDS.DomainNumber_UB, GetParam().Domain);
 
     // Before any grandmaster the port listens and reports its own identity; 1000 is the variance
     // the service is expected to give here.
@@ -310,6 +318,7 @@
     {"Profile1", ZEFA_PTP_PROFILE_1, 0, 0, ZEFA_PTP_DELAY_MECHANISM_E2E},
     {"HybridMode", ZEFA_PTP_PROFILE_0, 127, 1, ZEFA_PTP_DELAY_MECHANISM_E2E},
     {"PeerToPeer", ZEFA_PTP_PROFILE_1, 0, 0, ZEFA_PTP_DELAY_MECHANISM_P2P},
+    {"ChosenDomain", ZEFA_PTP_PROFILE_0, 42, 0, ZEFA_PTP_DELAY_MECHANISM_E2E, uint8_t{42}},
 };
 // Each case is named by its Name, as in PeerToPeer.
 INSTANTIATE_TEST_SUITE_P(With, PtpRoadProfiles, testing::ValuesIn(kProfiles),
@@ -355,6 +364,36 @@
     ASSERT_TRUE(Becomes([&] { return grandmaster.CallItsTimeTai(); }));
 
     EXPECT_TRUE(Becomes([&] { return isAheadBy(0.0); })) << ahead << ": the grandmaster's TAI is this machine's time";
+}
+
+TEST_F(PtpRoad, PortFollowsAGrandmasterOfItsOwnDomainOnly)
+{
+    constexpr uint8_t kItsDomain = 42;
+    constexpr uint8_t kAnotherDomain = 43;
+    const ZEFA_PTP_CONFIG same = Configuration(ZEFA_PTP_PROFILE_0, kItsDomain);
+    const ZEFA_PTP_CONFIG another = Configuration(ZEFA_PTP_PROFILE_0, kAnotherDomain);
+    // An uncalibrated port has found a master already, so it counts too.
+    const auto hasAMaster = [&]
+    {
+        const ZEFA_PTP_PORT_STATE state = Status().PortState_E;
+        return state == ZEFA_PTP_PORT_STATE_UNCALIBRATED || state == ZEFA_PTP_PORT_STATE_SLAVE;
+    };
+
+    // In the same domain the grandmaster is heard, so what follows is not for want of one.
+    const Grandmaster grandmaster(*Far, kItsDomain);
+    ASSERT_EQ(ZEFA_SetPTPConfig(Context, &same), ZEFA_NO_ERROR);
+    ASSERT_TRUE(Becomes([&] { return Status().PortState_E == ZEFA_PTP_PORT_STATE_SLAVE; }));
+    EXPECT_TRUE(Becomes([&] { return IdentityOf(Status().GrandmasterIdentity_UB) == kGrandmaster; }));
+
+    // Listening comes first, since the status may still be that of the daemon before. In the 5 s
+    // after it the grandmaster announces itself some twenty times.
+    ASSERT_EQ(ZEFA_SetPTPConfig(Context, &another), ZEFA_NO_ERROR);
+    ASSERT_TRUE(Becomes([&] { return Status().PortState_E == ZEFA_PTP_PORT_STATE_LISTENING; }));
+    EXPECT_FALSE(Becomes(hasAMaster, 5s)) << "a grandmaster of another domain";
+
+    // The grandmaster was there all the time.
+    ASSERT_EQ(ZEFA_SetPTPConfig(Context, &same), ZEFA_NO_ERROR);
+    EXPECT_TRUE(Becomes([&] { return Status().PortState_E == ZEFA_PTP_PORT_STATE_SLAVE; }));
 }
 
 TEST_F(PtpRoad, DaemonCannotTouchTheClockAndDiesWithAServiceThatIsKilled)
